The properties fixture only works when a test sets it up once. Calling `LoadManager` again after `CreateWindows` leaves the previous type window, properties sheet and host open on a manager that has been replaced, and a second `CreateWindows` overwrites the only pointers to the earlier pair. `CreateWindows` also keeps going after `LoadManager` has failed fatally, so the real cause is buried under later failures. A repeated setup should start clean, and a failed load should end `CreateWindows` there. Cover the repeated setup with tests, and leave tests that set up once unaffected.

The fixture has two setup entry points. `LoadManager` writes the script, creates the `CTarvoMgr` and stops with `ASSERT_TRUE` if its `Create` fails. `CreateWindows` calls `LoadManager` first, then creates the host window and asks the manager for the type window and the properties sheet. The destructor takes everything down: the two embedded windows, the host's window, the list stand-in and finally the manager. That teardown order is sound, but it runs only once, at the end of the test.

The trouble starts when a test sets up twice. `LoadManager` does not look at what an earlier setup left behind. It overwrites the script file and then assigns a new manager to `m_pMgr`, which destroys the previous one while the windows that were created from it are still alive. `GetTarvoManager` is documented as null once the manager is gone, so those windows probably survive, but they no longer belong to anything the test can use.

A second `CreateWindows` is worse. It calls `m_host.Create` on a host that already has a window, and I would have to check in `CDialog` what that does. If it succeeds, `m_pTypeWnd` and `m_pPropsWnd` are overwritten and the first pair leaks, because the destructor deletes only what those two pointers hold at the end. If it fails, the test stops for a reason that has nothing to do with what it checks.

There is a related weakness in how failures travel. A googletest `ASSERT_` macro returns from the function it stands in, not from that function's caller. When the manager's `Create` returns FALSE, `LoadManager` returns early, but `CreateWindows` carries on to `m_host.Create` and then calls `CreateParamTypeWnd` on a manager whose own window was never created. Whatever goes wrong next follows the real failure in the log and hides it.

Both problems have the same root: setup assumes that it runs on a fresh fixture and that the step before it worked. I want `LoadManager` to begin by closing whatever an earlier setup opened, in the order the destructor already uses. `CreateWindows` always goes through `LoadManager`, so it gains the same clean start without any teardown of its own.

The teardown then has two users, so it should exist once. The natural form would be a member function of `PropertiesFixture`, but that needs a declaration in the header, and this can stay inside the one source file. Two small functions in the anonymous namespace do the job: `CloseWindows` takes the two window pointers by reference together with the host, and `CloseManager` takes the two smart pointers. The fixture's members are protected, but passing them as arguments from inside member functions is allowed.

The reference parameters matter. The destructor can delete `m_pPropsWnd` and leave it dangling, because nothing runs afterwards. Once the same code runs in the middle of a test, the pointers have to become null. Otherwise, a test that calls only `LoadManager` the second time would have its windows deleted again by the destructor. Deleting a null pointer is harmless, so `CloseWindows` can run before the first setup as well as after the last one.

On a first load `CloseWindows` also calls `DestroyWindow` on a host that has no window. The destructor already makes that same call in every test that loads a manager without creating windows, so this is not a new situation for `CDialog`. For a test that sets up once, `LoadManager` therefore closes nothing and then does what it does today.

I close before writing the script, not after. Both loads use the same path, `script/script.prm`, so a reload replaces a file that the old manager still has as its parameter file. Ending the old manager first means the two never overlap on that path. I do not clear the `script` directory itself, because tests may put data files there before they load, and removing them would change what those tests get.

For the failure path, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It reports that the nested call failed and returns from `CreateWindows`. The alternative is to test `HasFatalFailure()` and return by hand, but the macro says the same thing in one line and fits the assertions that follow it. Like any fatal assertion in a helper, it cannot end the calling test body. A test that wants to stop there can wrap its own call the same way, and the new tests do so.

Two sequences show the difference. Take `CreateWindows()` followed by `LoadManager` with another script. Today `m_pPropsWnd` still holds the old sheet afterwards, and `IsWindow` on the handle it had before is still nonzero, since nothing destroyed it. With the new code `m_pPropsWnd` and `m_pTypeWnd` are both `nullptr`, and `IsWindow` answers FALSE for the old type window, sheet and host. Now take a `CreateWindows()` in which the manager's `Create` returns FALSE. Today execution reaches `m_host.Create` regardless, while with the new code it ends at the wrapped `LoadManager` call.

The repeated setup deserves tests, and they belong beside the fixture since they check nothing else. They need a second script that cannot be mistaken for the default one. I give it a `Loop` parameter with the format `%03d`, where the default script has `%05d`, and a `Crew` parameter that the default script lacks. It leaves out `Station`, so a leftover from the first script would also be noticed. `Crew` comes first both in the file and alphabetically, so selecting `Loop` most likely is a real change of the active parameter.

One test loads twice without windows and checks the attributes, the parameter names, the list's manager and the type name of the selected parameter. It probably passes with the present code too; I want it as a guard on the order of closing and loading. The second test creates windows and then only loads, and that one pins down the stale pointers and handles. Window handles are documented as never being reused during the life of the process, so asking about an old one is reliable.

The third test calls `CreateWindows` twice, the second time with the other script. It records the tab captions for `Loop` in the first sheet and expects the same ones from the second. Comparing the two sheets avoids hard-coding a caption that other tests are better placed to own. The failed load stays without a test, because making the manager's `Create` fail on purpose would need a way to provoke it that the fixture does not offer.

@@ -137,6 +137,17 @@
 
 [Hidden1]
 Type=XML
+)";
+
+// The second script of the repeated-setup tests at the end of this file. Loop has another format
+// than in PRM_TEXT, Crew does not exist there, and the other parameters are left out.
+const char* const RELOAD_PRM_TEXT = R"([Crew]
+Type=Group
+Format=%s
+
+[Loop]
+Type=CurrentIteration
+Format=%03d
 )";
 
 void AddHostTemplate()
@@ -164,6 +175,25 @@
           {AFX_WC_BUTTON, "Done", IDOK, 203, 202, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}}});
     static CDynLinkLibrary entry(module);
 }
+
+// Closes what CreateWindows opened. The pointers become null, so that closing again, or closing
+// before any window exists, does no harm.
+void CloseWindows(CWnd*& pTypeWnd, CWnd*& pPropsWnd, CPropsHostDlg& host)
+{
+    // The embedded windows are children of the host and go before it.
+    delete pPropsWnd;
+    pPropsWnd = nullptr;
+    delete pTypeWnd;
+    pTypeWnd = nullptr;
+    host.DestroyWindow();
+}
+
+// Closes what LoadManager opened: the list first, as it is registered with the manager.
+void CloseManager(std::unique_ptr<CListStandIn>& pList, std::unique_ptr<CTarvoMgr>& pMgr)
+{
+    pList.reset();
+    pMgr.reset();
+}
 } // namespace
 
 // Registers the template before the base class can look it up on Create.
@@ -199,19 +229,21 @@
 
 PropertiesFixture::~PropertiesFixture()
 {
-    delete m_pPropsWnd;
-    delete m_pTypeWnd;
-    m_host.DestroyWindow();
-    m_pList.reset();
-    m_pMgr.reset();
+    CloseWindows(m_pTypeWnd, m_pPropsWnd, m_host);
+    CloseManager(m_pList, m_pMgr);
     AfxSetDebugOutputSink(nullptr);
     EXPECT_TRUE(m_modals.AllUsed()) << "a scripted dialog never opened";
 }
 
 void PropertiesFixture::LoadManager(const std::string& strPrm)
 {
-    // An empty argument selects the default script. The script is written under script/ and added
-    // to the manager as "script".
+    // A test may load more than once. The windows and the manager of the load before go first,
+    // while the script file is still the one they were opened with.
+    CloseWindows(m_pTypeWnd, m_pPropsWnd, m_host);
+    CloseManager(m_pList, m_pMgr);
+
+    // An empty argument selects the default script. The script is written under script/, over the
+    // one of an earlier load, and added to the manager as "script".
     m_strPrmPath = m_dir.Write("script/script.prm", strPrm.empty() ? PRM_TEXT : strPrm);
     m_pMgr = std::make_unique<CTarvoMgr>(m_strTypesPath.c_str());
     ASSERT_TRUE(m_pMgr->Create(nullptr));
@@ -221,7 +253,9 @@
 
 void PropertiesFixture::CreateWindows(const std::string& strPrm)
 {
-    LoadManager(strPrm);
+    // A fatal failure only leaves LoadManager itself; without this check the windows would be
+    // created on a manager that is not there.
+    ASSERT_NO_FATAL_FAILURE(LoadManager(strPrm));
     ASSERT_TRUE(m_host.Create(IDD_PROPS_HOST));
     m_pTypeWnd = m_pMgr->CreateParamTypeWnd(&m_host);
     m_pPropsWnd = m_pMgr->CreateParamPropertiesWnd(&m_host);
@@ -259,3 +293,49 @@
 {
     return m_pMgr->GetTypeDisplayName(m_pMgr->GetActiveParamType());
 }
+
+// The fixture's own tests: a repeated setup leaves nothing of the one before.
+
+TEST_F(PropertiesFixture, SecondLoadReplacesScriptAndList)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadManager());
+    EXPECT_EQ(Attrib("Loop", "Format"), "%05d");
+    EXPECT_FALSE(m_pMgr->IsExistingParamName("Crew"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadManager(RELOAD_PRM_TEXT));
+    EXPECT_EQ(Attrib("Loop", "Format"), "%03d");
+    EXPECT_TRUE(m_pMgr->IsExistingParamName("Crew"));
+    EXPECT_FALSE(m_pMgr->IsExistingParamName("Station"));
+    EXPECT_EQ(m_pList->GetTarvoManager(), m_pMgr.get());
+    ASSERT_TRUE(m_pList->Select("Crew"));
+    EXPECT_EQ(ActiveTypeName(), "Group Name");
+}
+
+TEST_F(PropertiesFixture, LoadAfterCreateWindowsClosesTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    const HWND hType = m_pTypeWnd->GetSafeHwnd();
+    const HWND hProps = m_pPropsWnd->GetSafeHwnd();
+    const HWND hHost = m_host.GetSafeHwnd();
+
+    ASSERT_NO_FATAL_FAILURE(LoadManager(RELOAD_PRM_TEXT));
+    EXPECT_EQ(m_pTypeWnd, nullptr);
+    EXPECT_EQ(m_pPropsWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hType));
+    EXPECT_FALSE(IsWindow(hProps));
+    EXPECT_FALSE(IsWindow(hHost));
+}
+
+TEST_F(PropertiesFixture, SecondCreateWindowsReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    ASSERT_TRUE(m_pList->Select("Loop"));
+    const Strings arrFirst = TabCaptions();
+    const HWND hProps = m_pPropsWnd->GetSafeHwnd();
+
+    ASSERT_NO_FATAL_FAILURE(CreateWindows(RELOAD_PRM_TEXT));
+    EXPECT_FALSE(IsWindow(hProps));
+    ASSERT_TRUE(m_pList->Select("Loop"));
+    EXPECT_EQ(ActiveTypeName(), "Iteration Number");
+    EXPECT_EQ(TabCaptions(), arrFirst);
+}
